In a chat kept open past midnight, yesterday's day header still reads "TODAY", and the first turn of the new day then adds a second "TODAY". The existing day headers should name their days correctly when the chat refreshes its transcript or is shown again, so readers can tell the days apart.

A day header's text depends on two things: the day it stands for and the current time. `IvuConversationDays::header` takes both, and the title it is built from is "TODAY" for the day holding `now` and an abbreviated date otherwise. In the present code, `refreshTranscript()` reads the time into `at` and goes straight to the turns, while `showEvent()` only decides whether to run `enterHero()`. Neither of them revisits the headers already in the transcript, so a header probably keeps the text it got when it was built.

Suppose a turn is asked on 3 March at 23:50 and another on 4 March at 00:10. Under the present lines the first header says "TODAY" and stays that way, so the second turn brings another "TODAY" below it. Under the new lines the refresh at 00:10 passes that time to `IvuConversationDays::header` for 3 March, which gives the abbreviated date in upper case, and only the 4 March header says "TODAY". If the chat is hidden at 23:55 and shown at 08:00 with no new turn, `showEvent()` makes the same correction.

`headers_` already maps each day to its widget, so a small helper in the anonymous namespace can walk that map and needs no new member. I prefer this to calling `refresh()` from `showEvent()`, because a full refresh also scrolls the transcript, and reopening the chat should not move the reader. A timer set for midnight would also cover a chat that sits visible and idle, but it adds scheduling for a case that the next refresh settles anyway.

The map holds `QWidget` pointers, so the helper casts to `QLabel`, which is the type `dayHeader()` creates. Within the same day the text comes out equal and `QLabel::setText` returns early, so frequent refreshes stay cheap. With an empty chat the loop does nothing. A test should move the clock past midnight and check the old header twice: once after a new turn, and once after hiding and showing the view.

@@ -56,6 +56,16 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }").arg(IvuChatInk::css(ink)).arg(size));
     return label;
+}
+
+// Words the day headers as their days read at `at`: a header made as "TODAY" turns into its date
+// once that day is over. The widgets are the labels dayHeader() made.
+void relabelDays(const std::map<ivukit::IvuDayCalendar::TimePoint, QWidget*>& headers,
+                 const ivukit::IvuDayCalendar& calendar, qevkit::TimePoint at) {
+    for (const auto& [day, header] : headers) {
+        auto* label = static_cast<QLabel*>(header);
+        label->setText(QString::fromStdString(ivukit::IvuConversationDays::header(day, calendar, at)));
+    }
 }
 
 // The content resizes to the viewport width and there is no horizontal bar, so long labels wrap
@@ -231,6 +241,8 @@
 
 void IvuChatView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The chat may have been hidden over midnight; a full refresh() would also move the scroll.
+    relabelDays(headers_, parts_.calendar, now());
     if (!heroAppeared_) enterHero();
 }
 
@@ -410,6 +422,8 @@
     const auto moments = momentsOn ? ivukit::IvuGifMoments::plan(turns, parts_.kind, playable, parts_.calendar)
                                    : std::map<std::string, ivukit::IvuMoment>{};
     const qevkit::TimePoint at = now();
+    // Before any new header goes in, so that two days never both read "TODAY".
+    relabelDays(headers_, parts_.calendar, at);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const auto& turn = turns[i];
         // Only the last turn is live, and only while the session is thinking.
